Link addresses that are Windows paths on a local drive do not become usable links in the exported workbook. "C:\Music\a b.mp3" comes out as "C:%5CMusic%5Ca%20b.mp3", while a network share path already becomes a proper "file:" URI. Drive paths, written with backslashes or as "C:/Music", should become "file:///C:/Music/..." targets, with "%", "?" and "#" taken as parts of names, as in share paths. The long-path forms "\\?\C:\..." and "\\?\UNC\server\share\..." should give the same targets as the paths without the prefix. Other addresses must keep their present results.

LinkTarget turns a link address into a relationship target, and today it recognises one kind of file path. The flag share is true when the text starts with two backslashes. In that case out starts as "file://", the two backslashes are removed, and each later backslash becomes "/". Any other address is handled as a URI, so a path that starts with a drive letter gets URI treatment although it is not a URI.

The effect is easy to follow for "C:\Music\#1 a.mp3". The share test fails, and the text after the colon is not "//", so no host is found either. A backslash cannot stand in a URI, so it is written as "%5C", and by the documented contract the first "#" stays as the start of a fragment. The result is "C:%5CMusic%5C#1%20a.mp3". A reader of that target sees a scheme called "C" and a fragment that cuts the file name. XlsxSheet.cpp passes the result straight to AddExternal, so this target is probably what the workbook ends up holding.

The long-path prefix has a related problem. "\\?\C:\Music\a.mp3" does start with two backslashes, so it counts as a share, and the question mark takes the place of the server name: the result is "file://%3F/C:/Music/a.mp3". "\\?\UNC\server\share\a.mp3" likewise gives "file://%3F/UNC/server/share/a.mp3". Both are ordinary Windows spellings of a path that has a correct "file:" form, so I want to handle them together with plain drive paths.

The rest of the function already knows how to encode a file path, because share paths need the same rules: separators turn into "/", an existing "%XX" is not treated as an escape, and the remaining special characters belong to names. Only the recognition at the start differs. I therefore replace the single test with a helper, TakePathRoot, which removes the prefix that the URI does not hold and returns the text the URI starts with: "file:///" for a drive and "file://" for a share. An empty result means that the address is no file path. The flag share becomes path, and the encoding loop needs no second set of rules.

I considered rewriting a drive path into a finished URI first and then letting it run through the URI branch. That would be wrong for names: a folder called "100%25" would keep "%25" as an escape and so name a different folder, and a "#" would still begin a fragment. Using the path rules avoids both. With the new lines "C:\Music\#1 a.mp3" gives "file:///C:/Music/%231%20a.mp3", and both long-path examples lose their prefix and give "file:///C:/Music/a.mp3" and "file://server/share/a.mp3".

A drive root needs a precise definition, because a letter followed by a colon can also be read as a scheme. StartsWithDrive asks for one ASCII letter, a colon, and then a backslash or a single "/". If two slashes follow the colon, the text has the "scheme://" shape and stays a URI. A drive-relative path such as "C:a.mp3" has no root and depends on a current directory, so it has no absolute target to give and keeps its present result. The bounds are safe: the size is checked to be at least three before any character is read, and substr(3, 1) on a three-character text returns an empty view.

Accepting the forward slash does change one result that looks harmless today. "C:/Music/a%20b.mp3" passes through unaltered at present, and it will become "file:///C:/Music/a%2520b.mp3", because the percent sign is now part of a name. I think this is right, since the text is a path and not a URI, and share paths already behave this way. Someone who has an escaped address should write it with its "file:" scheme, and that form keeps going through the URI branch.

The order of the tests inside the helper matters. The long prefix also starts with two backslashes, so the drive and "UNC\" forms have to be tried before the plain share. I compare "UNC\" without regard to case, since Windows does so too, and EqualsAsciiIgnoreCase from the text header is enough for that. Other texts after the long prefix, such as a volume name, match neither form. They fall through to the share test and come out exactly as they do now.

The function's signature stays as it is, so the caller needs no change. The header's description of share paths also remains true. It does not mention drive paths, and a sentence about them there would be a sensible follow-up. I still have to check whether anything reads stored targets back and compares them with the address the user typed, because such a comparison would now meet a "file:" URI.

A test should pin down the drive path with backslashes and with forward slashes, a lower-case drive letter, and a name that contains "%", "#" and a space. It should also cover both long-path forms, with "unc" in lower case as well. Just as useful are the addresses that must not move: a plain share path, an "http" address with an existing escape and a fragment, "c://x", "C:a.mp3" and a long path to a volume name.

@@ -38,6 +38,15 @@
 // char, as it would with std::isalnum.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text starts with the root of a drive, "C:\" or "C:/". Two slashes after the colon
+// are the start of a URI ("c://"), and "C:a.mp3" has no root, so neither is a drive path.
+bool StartsWithDrive(std::string_view s) {
+    if (s.size() < 3 || s[1] != ':') return false;
+    const char letter = text::AsciiLower(s[0]);
+    if (letter < 'a' || letter > 'z') return false;
+    return s[2] == '\\' || (s[2] == '/' && s.substr(3, 1) != "/");
+}
+
 void AppendEscape(std::string& out, unsigned value) {
     static const char kHex[] = "0123456789ABCDEF";
     out += "_x";
@@ -45,6 +54,31 @@
     // "_x0001_" and '_' becomes "_x005F_".
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
     out += '_';
+}
+
+// The start of the "file:" URI for an address that is a Windows path, or an empty view for any
+// other address. What the URI does not hold of the path's own prefix is removed from `address`:
+// "C:\a" stays whole, "\\server\a" leaves "server\a".
+std::string_view TakePathRoot(std::string_view& address) {
+    // The long-path prefix "\\?\" stands before a drive or before "UNC\server\share".
+    std::string_view path = address;
+    const bool longPath = path.substr(0, 4) == "\\\\?\\";
+    if (longPath) path.remove_prefix(4);
+    if (StartsWithDrive(path)) {
+        address = path;
+        // The host is empty, hence the third slash.
+        return "file:///";
+    }
+    if (longPath && text::EqualsAsciiIgnoreCase(path.substr(0, 4), "UNC\\")) {
+        address = path.substr(4);
+        return "file://";
+    }
+    // Any other text after "\\?\" is read like a share, with "?" in the server's place.
+    if (address.substr(0, 2) == "\\\\") {
+        address.remove_prefix(2);
+        return "file://";
+    }
+    return {};
 }
 
 }  // namespace
@@ -210,14 +244,14 @@
     // Room for half as many extra bytes again, since each encoded byte grows from one byte to
     // three.
     out.reserve(rest.size() + rest.size() / 2);
-    // A network share is text starting with two backslashes; its backslashes turn into "/" and
-    // "%", "?" and "#" are encoded as parts of names.
-    const bool share = rest.substr(0, 2) == "\\\\";
+    // A file path is on a drive or on a network share; its backslashes turn into "/" and "%", "?"
+    // and "#" are encoded as parts of names.
+    const std::string_view root = TakePathRoot(rest);
+    const bool path = !root.empty();
     // Where the host ends: after "scheme://" the first "/", "?" or "#"; nothing is host otherwise.
     std::size_t hostEnd = 0;
-    if (share) {
-        out = "file://";
-        rest.remove_prefix(2);
+    if (path) {
+        out = root;
     } else if (const auto colon = rest.find(':');
                colon != std::string_view::npos && colon > 0 && rest.substr(colon + 1, 2) == "//" &&
                std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(colon),
@@ -226,12 +260,12 @@
     }
     bool fragment = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A run of plain characters (and, outside a share path, of valid escapes) is copied whole.
+        // A run of plain characters (and, outside a file path, of valid escapes) is copied whole.
         std::size_t plain = i;
         while (plain < rest.size()) {
             if (kPlain[static_cast<unsigned char>(rest[plain])]) {
                 ++plain;
-            } else if (!share && rest[plain] == '%' && plain + 2 < rest.size() && HexValue(rest[plain + 1]) >= 0 &&
+            } else if (!path && rest[plain] == '%' && plain + 2 < rest.size() && HexValue(rest[plain + 1]) >= 0 &&
                        HexValue(rest[plain + 2]) >= 0) {
                 plain += 3;
             } else {
@@ -243,7 +277,7 @@
         if ((i = plain) == rest.size()) break;
         const auto c = static_cast<unsigned char>(rest[i]);
         bool keep = false;
-        if (share) {
+        if (path) {
             if (c == '\\') {
                 out += '/';
                 continue;
